Walking with a gamepad stick stutters when the stick is held near the point where it starts to count. Anything past half way walks and anything at or below it stops, so a thumb that wavers slightly around that point starts and stops the character again and again. Once the stick has started a walk, a small slip back should not end it. Letting the stick go, or clearly easing it off, should still stop the walk promptly. Starting a walk should take the same push as today, and keys and the jump button should behave as they do now.

The stutter comes from the axis cases of `bindingHeld`. Each one compares `getAxisRaw` with a single level, `b.threshold`, which the table sets to `kAxis`, that is `DesktopSteering::kAxisThreshold`, or 0.5. The same level decides both when a walk starts and when it ends, and nothing in the comparison knows whether the stick was already walking. An analog value that hovers around 0.5 therefore flips the result from frame to frame.

`update` passes every flip on. It stores the result of `held` in `now`, derives `pressed` from it and `wasHeld_`, and computes the walking side from it. `moveDir` is written whenever that side changes, so a hovering stick writes a walk, then a stop, then a walk again. A stick reports continuous values and a thumb is never perfectly still, so this is an ordinary way to hold a gamepad.

The usual cure is two levels: one to take hold and a lower one to let go. I keep the existing threshold as the level that starts a walk, so the push needed to get going is the same. The new part is a slack of 0.1 that applies only while the action is already held. With the present threshold, the stick lets go once its push is down to 0.4. That is wide enough to absorb a small waver and still close enough to the start level that easing off stops the walk quickly.

Take a stick pushed right that reads 0.55, 0.48, 0.53 and then 0.3 over four frames. Today the comparison against 0.5 gives held, not held, held, not held, so `walk` goes 1, 0, 1, 0 and the character halts for one frame in the middle. With the slack, the first frame still needs more than 0.5 and gets it. The next two are compared with 0.4 and stay held, and 0.3 lets go. `walk` becomes 1, 1, 1, 0.

The lower level needs to know about the previous frame, and that information already exists. `wasHeld_[i]` still holds the previous frame's state at the moment `now[i]` is computed, because it is only overwritten two lines later. Passing it down costs no new member, so the class declaration can stay as it is. The order inside the loop now matters a little more than before, so a comment there says so.

I considered simply lowering the threshold. That would only move the stutter to another stick position, and it would make walks start from a lighter push. Smoothing through `getAxis` does not help either, since `Input` documents that analog values pass through it as they are. Delaying the stop by a few frames would hide the flicker, but it would also make every real release feel late. The two-level comparison delays nothing: a stick that springs back to the centre reads 0 and is released in that same frame.

`DesktopSteering::held` is a public static function that answers for one frame and has no instance to remember anything. I leave its answer alone: an axis counts only past the full threshold, as its callers get today. The shared work goes into a file-local `actionHeld`, which takes the previous state as a parameter. `held` passes false, and `update` passes its own `wasHeld_` entry. Keeping a hidden static in the file would also avoid a header change, but it would outlive a level and make the result of `held` depend on who called it last.

The two axis cases differ only in sign, so I fold them into one helper, `axisPush`, which gives the push towards the binding's own side. For `AxisBelow` that is the negated value. Comparing `-value > threshold` is the same test as `value < -threshold`, strictness included, so a stick at exactly 0.5 still does not start a walk. The release comparison is strict as well, so a stick that has fallen to 0.4 has let go. Both directions then share one rule in `axisHeld`, and the left and right sides cannot drift apart.

Flicking the stick from one side to the other stays immediate. If the stick goes from -1 to 1 in one frame, the push towards the left becomes -1, which is far below the lower level, so `WalkLeft` ends while `WalkRight` starts. The slack must stay smaller than the threshold, though. If it were larger, the release level would fall below zero and a centred stick would never let go. A `static_assert` next to the constant guards that for the threshold that the table uses.

One case deserves a mention. `wasHeld_` records that the action was held, not which input held it. If a player walks with a key while the stick leans the same way at 0.45, releasing the key leaves the walk going until the stick drops to 0.4. Today the walk would end with the key. I accept this, because the stick really is pushed in that direction and is inside the band in which it may keep a walk alive. Telling the inputs apart would need more state per binding for a rare combination.

Keys and the gamepad's A button ignore the new parameter. In `actionHeld` the key loop runs as before, and in `bindingHeld` only the axis cases look at `wasHeld`. `Jump` has no axis entry in the table, so its press detection is the same. At the start of a level `wasHeld_` is all false, so a stick already resting at 0.45 does not start a walk by itself; it has to pass 0.5 first.

A test can drive this through `ManualInputBackend::setAxis` and read `moveDir` after each step. It should pin that 0.45 from rest does not walk, that 0.6 does, that 0.45 after 0.6 still walks, and that 0.3 stops. The same sequence with negative values should give -1. It is also worth checking that `DesktopSteering::held` returns false at 0.45 even while the component keeps walking, since that difference is intended.

@@ -19,10 +19,17 @@
 using S = DesktopSteering::Binding::Source;
 constexpr float kAxis = DesktopSteering::kAxisThreshold;
 
+// How far an axis may fall back below its binding's threshold before it lets go of an action that
+// is held already. Without this gap a stick resting near the threshold would start and stop the
+// walk every few frames.
+constexpr float kAxisSlack = 0.1f;
+static_assert(kAxisSlack < kAxis, "a centred stick must let go of its action");
+
 // The keys of each action are the player's choice (KeyBindings, kept in the settings store). The
 // gamepad's stick arrives as the Horizontal axis and its A button as the backend's own Submit;
 // both are bound here. (Its other buttons arrive as keys only: the shoulders as Q and E, Start
-// as escape, the d-pad as the arrows.)
+// as escape, the d-pad as the arrows.) The threshold of the stick is where it takes hold of its
+// action; while the action is held, the stick lets go only kAxisSlack below that (axisHeld).
 const DesktopSteering::Binding kBindings[] = {
     {A::WalkLeft, S::AxisBelow, static_cast<int>(InputAxis::Horizontal), kAxis},
     {A::WalkRight, S::AxisAbove, static_cast<int>(InputAxis::Horizontal), kAxis},
@@ -50,14 +57,40 @@
   return true;
 }
 
-bool bindingHeld(const DesktopSteering::Binding& b) {
+// How far the axis of an axis binding is pushed toward the binding's side; negative when it is
+// pushed toward the other one.
+float axisPush(const DesktopSteering::Binding& b) {
+  const float value = engine::Input::getAxisRaw(static_cast<InputAxis>(b.code));
+  return b.source == S::AxisBelow ? -value : value;
+}
+
+// Whether an axis binding is held: pushed past its threshold or, when its action was held in the
+// previous frame, not yet back by kAxisSlack.
+bool axisHeld(const DesktopSteering::Binding& b, bool wasHeld) {
+  const float level = wasHeld ? b.threshold - kAxisSlack : b.threshold;
+  return axisPush(b) > level;
+}
+
+// `wasHeld` is whether the binding's action was held in the previous frame, by any of its inputs;
+// only the axes look at it.
+bool bindingHeld(const DesktopSteering::Binding& b, bool wasHeld) {
   switch (b.source) {
     case S::Key: return keyboardKeyHeld(static_cast<Key>(b.code));
     case S::Button: return engine::Input::getButton(static_cast<InputButton>(b.code));
     case S::PadButton: return padHeld(static_cast<InputButton>(b.code));
-    case S::AxisBelow: return engine::Input::getAxisRaw(static_cast<InputAxis>(b.code)) < -b.threshold;
-    case S::AxisAbove: return engine::Input::getAxisRaw(static_cast<InputAxis>(b.code)) > b.threshold;
+    case S::AxisBelow:
+    case S::AxisAbove: return axisHeld(b, wasHeld);
   }
+  return false;
+}
+
+// Whether one of the action's keys or fixed bindings is held this frame, given whether the action
+// was held in the previous one.
+bool actionHeld(A action, bool wasHeld) {
+  for (const std::optional<Key>& k : KeyBindings::keysOf(action))
+    if (k && keyboardKeyHeld(*k)) return true;
+  for (const DesktopSteering::Binding& b : kBindings)
+    if (b.action == action && bindingHeld(b, wasHeld)) return true;
   return false;
 }
 
@@ -65,13 +98,8 @@
 
 std::span<const DesktopSteering::Binding> DesktopSteering::bindings() { return kBindings; }
 
-bool DesktopSteering::held(Action action) {
-  for (const std::optional<Key>& k : KeyBindings::keysOf(action))
-    if (k && keyboardKeyHeld(*k)) return true;
-  for (const Binding& b : kBindings)
-    if (b.action == action && bindingHeld(b)) return true;
-  return false;
-}
+// This frame on its own, without the previous one: an axis has to be past its full threshold.
+bool DesktopSteering::held(Action action) { return actionHeld(action, false); }
 
 void DesktopSteering::start() {
   // Every level starts at gravity direction 3, so the device starts upright.
@@ -82,7 +110,9 @@
   bool now[static_cast<int>(Action::Count)];
   bool pressed[static_cast<int>(Action::Count)];
   for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
-    now[i] = held(static_cast<Action>(i));
+    // wasHeld_ still tells of the previous frame here, so a stick that is walking already keeps
+    // walking through a small slip below its threshold.
+    now[i] = actionHeld(static_cast<Action>(i), wasHeld_[i]);
     pressed[i] = now[i] && !wasHeld_[i];
     wasHeld_[i] = now[i];
   }
